The network tests no longer match the libraries they exercise. The manual-address test reads interfaces back with `QUELNetIFGetInfo` but omits the address record that the call takes, so the file does not compile. The cluster listing test still expects `HANetGetInterfaceInfo` to return the platform's LAN port list unchanged, although the cluster listing gives the member ports of a running Open vSwitch bond in the bond's place. Bring both tests in line with the current interfaces. Also cover the cluster listing of logical interfaces, without Open vSwitch, and with too little room.

Two tests here describe interfaces that have moved on. `ManualAddressIsStoredAndCarried` calls `QUELNetIFGetInfo` with a name and an information record. The platform header declares a third parameter, a pointer to a `QUEL_NET_ADDR_INFO`, with C linkage and no default. Both calls therefore have too few arguments, and the compiler rejects the whole file, including the tests that have nothing to do with addresses.

The second mismatch would only appear once the file builds. `ClusterListingIsTheNetworkListing` asks `HANetGetInterfaceInfo` for the LAN ports of `kOvsNetwork`, asserts 4 records and expects `ovs_bond1` in second place. The cluster header says something else: while Open vSwitch runs and the kinds include the physical ports, each Open vSwitch bond is replaced by the records of its members. The old test name and its comment state the opposite of that contract, so I correct the expectation and leave the library alone.

For the sample state the difference is easy to work out. The platform's own list for `QUEL_NIC_ENUM_LAN_PORTS` is `eth10`, `ovs_bond1`, `ovs_eth0`, `ovs_eth3`, which is where the 4 comes from. The bond has the members `eth1` and `eth2`, so the cluster listing has five records: `eth10`, the two members, `ovs_eth0` and `ovs_eth3`. With the present assertion, `ASSERT_EQ(4, ...)` meets a 5 and stops the test before it looks at any name. The new test expects all five names, so a missing member or a misplaced neighbour shows up as well.

The contract places the members where the bond was but does not say in which order they follow each other. It is probably the order of the bond's member list, but I do not want the test to depend on that guess. I therefore sort only positions 1 and 2 before comparing the whole list. The `ASSERT_EQ` on the size comes first, because the sort would run past the end of a shorter vector if the call failed. `std::sort` needs `<algorithm>`, so that include comes along.

To compare whole name lists I need what `List` already does for the platform call: size the records by the room, turn a failure into `{"-1"}` and collect the names. Copying that body for the cluster call would create a second place where the room and the vector must stay equal. Both functions take the same three arguments and return a count or -1, so I let `List` take the listing function as a last parameter that defaults to `QLIBNetGetInterfaceInfo`. Calls that pass only the kinds, or the kinds and a room, keep using the platform listing.

The old check that `ovs_bond1` stands second is still worth having, but for different kinds. `QUEL_NIC_ENUM_LOGICAL_PRESENT` does not include the physical bit, so the replacement does not apply and the bond keeps its place after `eth10`. Checking this next to the LAN port list separates the two cases: an implementation that expanded bonds for every mask would pass the first check and fail this one. The refusal of kinds 0 also stays, now expressed as `{"-1"}` through `List`.

The replacement also changes how the room behaves. The platform listing stops at the room without an error, whereas the cluster listing fails when the members do not fit. Four records are just enough for the list that still names the bond, but one too few after its members take its place. The test therefore expects a list of five names with a room of 5 and `{"-1"}` with a room of 4. This is the boundary where a missing bounds check would write past the caller's array, so it deserves an exact test.

The native state gets a test of its own. There `ovs_bond1` is configured but Open vSwitch is not running, so the cluster listing must return the native names for both the LAN ports and the logical interfaces. I write those names out instead of comparing the two listings with each other, because two failing calls would both give `{"-1"}` and look equal.

For the address record, I pass a real one when `eth0` is read back. The plain reading never sets a flag, which means that the address in the interface record is the one to use, and that is exactly the address this test has just stored. I fill the record with 0x5a beforehand, so that `flags` being 0 proves that the call wrote it. The existing checks of the address, netmask, DHCP state, link and MTU follow as before.

The second call, for `eth1`, only needs the interface's own address, and the record is optional, so it passes `nullptr`. Between them, the two calls exercise both accepted forms of the third argument. `QUELNetIFGetInfoEx`, which is aware of the HA address, would be the wrong choice here, because this test concerns the stored configuration and not a cluster address placed on top of it.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,12 +70,16 @@
   protected:
     void SetNetwork(const std::string& text) { node().WriteFile(kNetwork, text); }
 
+    // The platform's listing and the cluster's take the same arguments.
+    using Listing = int (*)(QUEL_NET_IF_INFO* records, int room, int kinds);
+
     // The names that the listing of the kinds gives, or {"-1"} when it fails.
-    std::vector<std::string> List(int kinds, int room = 32) {
+    std::vector<std::string> List(int kinds, int room = 32,
+                                  Listing listing = QLIBNetGetInterfaceInfo) {
         // The vector is sized by the same room that is passed to the call, so the two must stay
         // equal or the call could write past the records.
         std::vector<QUEL_NET_IF_INFO> records(static_cast<size_t>(room));
-        int n = QLIBNetGetInterfaceInfo(records.data(), room, kinds);
+        int n = listing(records.data(), room, kinds);
         if (n < 0) {
             // A failure needs its own value, because an empty list is a valid answer for a node
             // without interfaces.
@@ -262,14 +267,33 @@
     EXPECT_STREQ("eth15", bond.szSlaves[15]);
 }
 
-TEST_F(NetMoreTest, ClusterListingIsTheNetworkListing) {
+TEST_F(NetMoreTest, ClusterListingNamesTheMembersOfAnOpenVSwitchBond) {
     SetNetwork(kOvsNetwork);
-    QUEL_NET_IF_INFO records[8];
-    // The state and kinds are those of RecordsCarryTheInterfaceValues, so the count of 4 and
-    // ovs_bond1 in second place must match it. Kinds of 0 are refused here too.
-    ASSERT_EQ(4, HANetGetInterfaceInfo(records, 8, QUEL_NIC_ENUM_LAN_PORTS));
-    EXPECT_STREQ("ovs_bond1", records[1].szName);
-    EXPECT_EQ(-1, HANetGetInterfaceInfo(records, 8, 0));
+    // The platform lists four LAN ports here, with ovs_bond1 in second place. The cluster puts the
+    // two members of the bond there instead, which makes five.
+    Names names = List(QUEL_NIC_ENUM_LAN_PORTS, 32, HANetGetInterfaceInfo);
+    ASSERT_EQ(5u, names.size());
+    // Only the place of the members is promised, not their order, so these two are sorted.
+    std::sort(names.begin() + 1, names.begin() + 3);
+    EXPECT_EQ((Names{"eth10", "eth1", "eth2", "ovs_eth0", "ovs_eth3"}), names);
+    // The logical interfaces do not ask for physical ports, so the bond stays.
+    EXPECT_EQ((Names{"eth10", "ovs_bond1", "ovs_eth0", "ovs_eth0.10", "ovs_eth3"}),
+              List(QUEL_NIC_ENUM_LOGICAL_PRESENT, 32, HANetGetInterfaceInfo));
+    // Four records would hold the list with the bond but not the one with its members. Unlike the
+    // platform's listing, this one fails then and is not cut.
+    EXPECT_EQ(5u, List(QUEL_NIC_ENUM_LAN_PORTS, 5, HANetGetInterfaceInfo).size());
+    EXPECT_EQ(Names{"-1"}, List(QUEL_NIC_ENUM_LAN_PORTS, 4, HANetGetInterfaceInfo));
+    // Kinds of 0 are refused here too.
+    EXPECT_EQ(Names{"-1"}, List(0, 8, HANetGetInterfaceInfo));
+}
+
+TEST_F(NetMoreTest, ClusterListingWithoutOpenVSwitchIsTheNetworkListing) {
+    // This state configures ovs_bond1 too, but Open vSwitch does not run, so nothing is replaced.
+    SetNetwork(kNativeNetwork);
+    EXPECT_EQ((Names{"eth0", "eth1", "eth2", "eth3", "eth10"}),
+              List(QUEL_NIC_ENUM_LAN_PORTS, 32, HANetGetInterfaceInfo));
+    EXPECT_EQ((Names{"bond0", "eth0", "eth0.10", "eth3", "eth10"}),
+              List(QUEL_NIC_ENUM_LOGICAL_PRESENT, 32, HANetGetInterfaceInfo));
 }
 
 // ---- Ethernet information and internal ports
@@ -385,7 +409,12 @@
     ASSERT_EQ(0, QUELNetSetCard1(&card, 0));
 
     QUEL_NET_IF_INFO info;
-    ASSERT_EQ(1, QUELNetIFGetInfo("eth0", &info));
+    QUEL_NET_ADDR_INFO addr;
+    // The fill shows that the flags of 0 below were written by the call.
+    memset(&addr, 0x5a, sizeof(addr));
+    ASSERT_EQ(1, QUELNetIFGetInfo("eth0", &info, &addr));
+    // No flag means that the address in the interface record is the one to use.
+    EXPECT_EQ(0, addr.flags);
     EXPECT_STREQ("192.168.5.7", info.szIP);
     EXPECT_STREQ("255.255.254.0", info.szMask);
     // Storing a manual address turns DHCP off, while the link and MTU, which the test does not set
@@ -393,7 +422,8 @@
     EXPECT_EQ(0, info.dhcp);
     EXPECT_EQ(QUEL_NET_LINK_UP, info.link);
     EXPECT_EQ(9000, info.mtu);
-    ASSERT_EQ(1, QUELNetIFGetInfo("eth1", &info));
+    // The address record is optional.
+    ASSERT_EQ(1, QUELNetIFGetInfo("eth1", &info, nullptr));
     EXPECT_STREQ("10.1.0.1", info.szIP);
 
     // The whole document is kept, with the file's mode, and nothing is left beside it.
